The crossing bridger tests compare joined bonds only by position, so a joined line with the wrong bond type would pass. Where they count bonds, they do not check that the other bonds kept their ends, type or wedge direction. Make every test check the whole resulting drawing, bond types included. Also cover an upright broken line whose halves begin at the gap, and a crossing with a wedge, a double bond and an uncrossed gap around it. Finally, cover three more gaps that must stay: a hashed wedge half, a front bond stopping short, and a gap end carrying another bond.

The contract of CrossingBridger::bridge has three parts. Two loose ends that continue each other across a short crossed gap become one bond, that bond is single and runs between the far ends, and the return value is the number of bonds joined. The tests check the count and the positions, but not the word "single", and they say little about what happens to the rest of the drawing.

The cause is hasBond. It takes two points and walks getEdges, and it returns true as soon as some bond has its ends within 1e-9 of them, in either order. It never asks for the bond type. In the first test the halves from (0, 0) to (44, 0) and from (56, 0) to (100, 0) should become a SINGLE bond from (0, 0) to (100, 0). If the bridger made that bond DOUBLE, hasBond(s, Vec2d(0, 0), Vec2d(100, 0)) would still return true and the test would pass. When hasBond is given a line with type SINGLE and compares getBondType first, the same wrong result returns false.

Bonds that should be left alone have a similar gap. The first test expects four bonds but looks up only two of them, so the neighbours at the far ends are covered by the count alone. The test with two broken lines looks up both joined bonds but not the front one. The test for gaps that must stay compares only the numbers of vertices and bonds before and after, so a bond replaced by a different one would go unnoticed.

I therefore want one check that states the whole drawing. The file already has Line, which holds two end points and a type and is what build consumes, so the expected result can use the same notation as the input. The check compares getEdgesCount with the number of expected lines and then requires each line to be present. The expected lines in these tests are all different, so an equal count with every line found means that there is no missing bond and no extra one.

Direction needs some care. The header of Skeleton says that a wedge begins at its stereo centre, so a wedge running the other way is a different drawing. For a single or double bond the direction carries no such meaning, and I should not pin which far end the bridger picks as the begin vertex. The lookup therefore accepts swapped ends except for SINGLE_UP and SINGLE_DOWN. With an expected wedge from (0, 0) to (-30, 30), a bond from (-30, 30) to (0, 0) matches under the present comparison, but under the new one it does not.

I considered adding a type argument to hasBond and writing more individual lookups in each test. That would close the type gap, but every test would still have to remember each bystander bond, and that is exactly what the present tests omit. Comparing serial numbers or edge order would be stricter still, but the bridger's contract promises nothing about them, so I leave them out.

Both existing joining tests keep their return value checks, and their bond counts move into the common check. The test with two broken lines also gains a vertex count. It starts with ten vertices, and joining two pairs should take away the four loose ends, which leaves six. This agrees with the first test, where eight vertices become six.

The joining tests so far use a horizontal broken line whose left half begins at its far end. Nothing in the contract depends on orientation, so I add the same crossing turned a quarter, with halves from (0, 44) to (0, 0) and from (0, 56) to (0, 100) behind a bond from (-40, 50) to (40, 50). Both halves begin at their loose ends. The result should be two bonds and four vertices, with the joined bond running between (0, 0) and (0, 100).

Another new test puts different things around one crossing: a wedge that begins at one far end, a double bond that ends at the other, and a separate line at y = 200 with the same 12 pixel gap but nothing crossing it. Exactly one join is expected, with six bonds and ten vertices left. This pins down that joining is decided gap by gap, and that the neighbours keep their type and the wedge its direction.

Three more gaps must stay open. In the first, the other half is a hashed wedge, which mirrors the existing filled wedge case. In the second, the front bond runs from (50, 30) to (50, 90) and so never reaches the gap at y = 0. In the third, the end at (44, 0) carries a further bond to (20, -40) and is no longer loose. I keep the additional free ends more than 25 pixels, half of the average length of 50, from any other free end, so that no second candidate pair blurs the reason for the refusal.

These expectations rest on the contract in the header and on the cases already there. The bridger probably tests for a vertex of degree 1 and for type SINGLE, but the assertions do not depend on how it does so. Because the bond count in the gap test now comes from the lines themselves, the local variable edges has no further use there, while the vertex count is still compared before and after.

@@ -31,14 +31,27 @@
   s.setInitialAvgBondLength(50);
 }
 
-bool hasBond(const Skeleton &s, const Vec2d &a, const Vec2d &b) {
+// Whether the line is a bond of its type. Its ends may be swapped, except those of a wedge, which
+// begins at its stereo centre.
+bool hasBond(const Skeleton &s, const Line &l) {
+  const Vec2d a(l.x0, l.y0), b(l.x1, l.y1);
+  const bool wedge = l.type == SINGLE_UP || l.type == SINGLE_DOWN;
   for (const Skeleton::Edge &e : s.getEdges()) {
+    if (s.getBondType(e) != l.type) continue;
     const Vec2d p = s.getVertexPos(s.getBondBegin(e)), q = s.getVertexPos(s.getBondEnd(e));
     if ((Vec2d::distance(p, a) < 1e-9 && Vec2d::distance(q, b) < 1e-9) ||
-        (Vec2d::distance(p, b) < 1e-9 && Vec2d::distance(q, a) < 1e-9))
+        (!wedge && Vec2d::distance(p, b) < 1e-9 && Vec2d::distance(q, a) < 1e-9))
       return true;
   }
   return false;
+}
+
+// The bonds are exactly these lines, which must all be different.
+void expectDrawing(const Skeleton &s, const std::vector<Line> &lines) {
+  EXPECT_EQ(s.getEdgesCount(), static_cast<int>(lines.size()));
+  for (const Line &l : lines)
+    EXPECT_TRUE(hasBond(s, l)) << "no bond of type " << l.type << " from (" << l.x0 << ", " << l.y0
+                               << ") to (" << l.x1 << ", " << l.y1 << ")";
 }
 
 TEST_F(CrossingBridgerTest, LineBrokenBehindAnotherBecomesOneBond) {
@@ -52,9 +65,10 @@
             {100, 0, 130, 30, SINGLE}});
   EXPECT_EQ(CrossingBridger::bridge(s), 1);
   EXPECT_EQ(s.getVerticesCount(), 6);
-  EXPECT_EQ(s.getEdgesCount(), 4);
-  EXPECT_TRUE(hasBond(s, Vec2d(0, 0), Vec2d(100, 0)));
-  EXPECT_TRUE(hasBond(s, Vec2d(50, -40), Vec2d(50, 40)));
+  expectDrawing(s, {{0, 0, 100, 0, SINGLE},
+                    {50, -40, 50, 40, SINGLE},
+                    {0, 0, -30, 30, SINGLE},
+                    {100, 0, 130, 30, SINGLE}});
 }
 
 TEST_F(CrossingBridgerTest, TwoLinesBehindOneAreEachJoined) {
@@ -66,9 +80,8 @@
             {54, 8, 100, 8, SINGLE},
             {50, -40, 50, 40, SINGLE}});
   EXPECT_EQ(CrossingBridger::bridge(s), 2);
-  EXPECT_TRUE(hasBond(s, Vec2d(0, 0), Vec2d(100, 0)));
-  EXPECT_TRUE(hasBond(s, Vec2d(0, 8), Vec2d(100, 8)));
-  EXPECT_EQ(s.getEdgesCount(), 3);
+  EXPECT_EQ(s.getVerticesCount(), 6);
+  expectDrawing(s, {{0, 0, 100, 0, SINGLE}, {0, 8, 100, 8, SINGLE}, {50, -40, 50, 40, SINGLE}});
 }
 
 TEST_F(CrossingBridgerTest, GapsThatAreNoCrossingStay) {
@@ -84,16 +97,54 @@
        {{0, 0, 30, 0, SINGLE}, {70, 0, 100, 0, SINGLE}, {50, -40, 50, 40, SINGLE}}},
       {"a half is a wedge",
        {{0, 0, 44, 0, SINGLE_UP}, {56, 0, 100, 0, SINGLE}, {50, -40, 50, 40, SINGLE}}},
+      {"the other half is a hashed wedge",
+       {{0, 0, 44, 0, SINGLE}, {100, 0, 56, 0, SINGLE_DOWN}, {50, -40, 50, 40, SINGLE}}},
+      {"the bond in front stops short of the gap",
+       {{0, 0, 44, 0, SINGLE}, {56, 0, 100, 0, SINGLE}, {50, 30, 50, 90, SINGLE}}},
+      {"an end at the gap carries another bond",
+       {{0, 0, 44, 0, SINGLE},
+        {56, 0, 100, 0, SINGLE},
+        {50, -40, 50, 40, SINGLE},
+        {44, 0, 20, -40, SINGLE}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Skeleton s;
     build(s, c.lines);
-    const int vertices = s.getVerticesCount(), edges = s.getEdgesCount();
+    const int vertices = s.getVerticesCount();
     EXPECT_EQ(CrossingBridger::bridge(s), 0);
     EXPECT_EQ(s.getVerticesCount(), vertices);
-    EXPECT_EQ(s.getEdgesCount(), edges);
+    expectDrawing(s, c.lines);
   }
+}
+
+TEST_F(CrossingBridgerTest, UprightLineDrawnFromTheGapIsJoined) {
+  // The crossing turned a quarter; both halves begin at their loose ends.
+  Skeleton s;
+  build(s, {{0, 44, 0, 0, SINGLE}, {0, 56, 0, 100, SINGLE}, {-40, 50, 40, 50, SINGLE}});
+  EXPECT_EQ(CrossingBridger::bridge(s), 1);
+  EXPECT_EQ(s.getVerticesCount(), 4);
+  expectDrawing(s, {{0, 0, 0, 100, SINGLE}, {-40, 50, 40, 50, SINGLE}});
+}
+
+TEST_F(CrossingBridgerTest, BondsAroundTheCrossingAreKept) {
+  // A wedge and a double bond at the far ends, and lower down a gap that nothing crosses.
+  Skeleton s;
+  build(s, {{0, 0, 44, 0, SINGLE},
+            {56, 0, 100, 0, SINGLE},
+            {50, -40, 50, 40, SINGLE},
+            {0, 0, -30, 30, SINGLE_UP},
+            {130, 30, 100, 0, DOUBLE},
+            {0, 200, 44, 200, SINGLE},
+            {56, 200, 100, 200, SINGLE}});
+  EXPECT_EQ(CrossingBridger::bridge(s), 1);
+  EXPECT_EQ(s.getVerticesCount(), 10);
+  expectDrawing(s, {{0, 0, 100, 0, SINGLE},
+                    {50, -40, 50, 40, SINGLE},
+                    {0, 0, -30, 30, SINGLE_UP},
+                    {130, 30, 100, 0, DOUBLE},
+                    {0, 200, 44, 200, SINGLE},
+                    {56, 200, 100, 200, SINGLE}});
 }
 
 }  // namespace
